ToUtf16 keeps a decomposed accented letter as two code units. "é" written as "e" followed by U+0301 comes out as 0x0065 0x0301, although the game counts one code unit per wheel letter, so such a word is one unit too long and does not equal the same word in composed form. Please have ToUtf16 give the single composed unit for the accented letters of Latin-1, and for Ÿ, when they arrive as a base letter and a combining accent. Text that is already composed, and marks without such a letter, must convert as they do now.

ToUtf16 hands every code point beyond ASCII that decodes properly to AppendUtf16, and AppendUtf16 writes exactly what it is given: one unit below 0x10000, a surrogate pair above. Nothing at that point looks at what came before. That is a faithful transcoding, but Unicode has two spellings for many accented letters. "é" may be the single code point U+00E9, or it may be "e" followed by the combining acute accent U+0301. The two look the same on screen and come out of this function as different strings.

This matters here because the rest of the game treats a word as a sequence of code units, with one unit per wheel letter, and lengths and the answer order count units as well. A decomposed word breaks that rule without being malformed, so no U+FFFD appears to draw attention to it. Level answers, the bonus words and typed text all pass through ToUtf16, so a decomposed word from any of them probably ends up needing an extra wheel letter that consists of a bare accent.

Take the six bytes 0x63 0x61 0x66 0x65 0xCC 0x81, which are "cafe" followed by U+0301. At present the result has five units: 0x63, 0x61, 0x66, 0x65 and 0x0301. The composed spelling of the same word ends in 0xC3 0xA9 and gives four units, the last one 0x00E9. With the new behaviour both inputs give the same four units. Converting that result back with ToUtf8 writes 0xC3 0xA9 for the last letter, so the decomposed spelling does not survive a round trip. That is what I want, but a caller can notice it, so I state it in a comment at ToUtf8.

The right place for this is the point in ToUtf16 where a valid code point is about to be appended. By then the mark has been decoded and the base letter, if there is one, is the last unit of out. Checking there means that a mark either replaces that last unit or is appended as before. Nothing has to be read ahead, and the decoding itself stays as it is.

I considered putting the check inside AppendUtf16. That helper is described as a plain split into units, and the file comment says that the append helpers do no checks of their own. A separate function, ComposeWithLast, keeps that true. It returns whether it joined the mark, and the caller falls back to AppendUtf16 when it did not. A second pass over the finished string would also work, but it would have to shift units down for each pair it joins, and it would walk the whole string even when it contains no mark.

The standard library has no Unicode normalization, and a complete implementation needs large data tables and reordering of marks. That is far more than this file should carry. I therefore use a small table of base, mark and composed unit that covers the accented letters of Latin-1, in both cases. Latin-1 has ÿ but not its capital, which is U+0178, so I include Ÿ as well. Otherwise a capital and its lower-case form would be treated differently. A further letter later on is one more entry in the table.

Most code points beyond ASCII are not combining marks, so I do not want to scan the table for each of them. The marks in the table run from U+0300 for the grave accent to U+0327 for the cedilla, and ComposeWithLast returns false at once for anything outside that range. This shortcut has a risk of its own: an entry whose mark lies outside the range would be ignored without any sign. A static_assert over the table turns that mistake into a build failure, and it costs nothing at run time.

The leading ASCII run needs some thought, because it is widened in one go and does not pass through the per-code-point path. A combining mark is never ASCII, so the run cannot contain one, and text that is entirely ASCII needs no joining. The last letter of the run can still be the base of a mark that follows, as in the "cafe" example. That works because the run is already in out when the mark is decoded, so out.back() is the "e".

Several inputs must keep their present result. A mark at the very start of the text has no base, so the check for an empty out leaves it to be appended on its own. A mark after a letter without an entry, such as "x" followed by U+0301, stays as two units. After a surrogate pair the last unit is a low surrogate, and after a bad sequence it is U+FFFD. Neither is a base in the table, so a mark that follows them is also kept.

Two marks on one letter follow the same rule, one mark at a time. "u", U+0308 and U+0301 first become 0x00FC, and since ü has no entry for the acute accent, the second mark remains as a unit of its own. The present code gives three units for that input and the new code gives two. No mark is lost, because a mark only disappears when its accent is part of the unit that replaces the base.

One consumer deserves a check. GameData computes a hash from the units of ToUtf16, so the hash of decomposed text changes, while the hash of composed or plain ASCII text does not. If such a hash is stored anywhere, it still has to be confirmed that the hashed text is never decomposed. I expect this to be harmless, since those inputs are probably plain or already composed.

Tests should pin down that the two spellings of "café" convert to equal strings of length four, and that at least one letter per mark composes, including Ÿ. They should also fix the unchanged cases: a leading mark, "x" with an acute accent, and a mark after an emoji or after a bad byte. A final check on "u" with U+0308 and U+0301 shows that the second accent is still there.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and passing it to the
  * append helper of the other encoding. Input that does not decode is replaced before it reaches a
  * helper, so the helpers do no checks of their own.
+ *
+ * On the way to UTF-16, a letter followed by a combining accent is joined into one accented code
+ * unit where Compositions has an entry for the two, because a word counts one unit per letter.
  */
 #include "game/content/Utf16.h"
 
@@ -9,6 +12,50 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A base letter, the combining mark that follows it, and the one unit that stands for both.
+struct Composition {
+  char16_t base;
+  char32_t mark;
+  char16_t composed;
+};
+
+// Every mark in Compositions lies in this range; other code points skip the search.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x0327;
+
+// The accented letters of Latin-1, and U+0178 as the capital of U+00FF.
+constexpr Composition Compositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above, cedilla
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+constexpr bool MarksInRange() {
+  for (const Composition& c : Compositions) {
+    if (c.mark < FirstMark || c.mark > LastMark) return false;
+  }
+  return true;
+}
+static_assert(MarksInRange(), "ComposeWithLast ignores marks outside FirstMark..LastMark");
 
 // A code point above 0xFFFF becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose top
 // bits give 0xD83D and low ten bits 0xDE00.
@@ -20,6 +67,19 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Joins a combining mark to the letter that out ends with: 'e' and 0x0301 become 0xE9. Returns
+// false and leaves out alone when cp is no such mark or the two have no composed unit.
+bool ComposeWithLast(std::u16string& out, char32_t cp) {
+  if (cp < FirstMark || cp > LastMark || out.empty()) return false;
+  for (const Composition& c : Compositions) {
+    if (c.mark == cp && c.base == out.back()) {
+      out.back() = c.composed;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The value's size picks one to four bytes; 0xE9 takes two, 0xC3 and 0xA9.
@@ -44,7 +104,8 @@
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
-  // Content is mostly ASCII: the leading ASCII run is widened in one go.
+  // Content is mostly ASCII: the leading ASCII run is widened in one go. It holds no combining
+  // marks, but its last letter can be the base of a mark that comes right after it.
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
@@ -91,12 +152,14 @@
       i = j;
       continue;
     }
-    AppendUtf16(out, cp);
+    // A mark that does not join the unit before it is kept as a unit of its own.
+    if (!ComposeWithLast(out, cp)) AppendUtf16(out, cp);
     i = j;
   }
   return out;
 }
 
+// A letter that ToUtf16 joined with its accent is written in composed form, not split again.
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
